The form table in the app shell is only checked by running it. If a FormKind has no row, looking it up runs into undefined behaviour in a release build. If a row is copied and keeps another form's caption or instance slot, the wrong tab or instance is used without any complaint. Since tabs and pages are matched by caption, such a slip is hard to trace. Please make a missing, misplaced, incomplete or duplicated row fail the build with a message that says what is wrong. Captions, slots, created forms and lookup results must stay as they are.

The table kForms is the centre of this file. Each Registration row ties a FormKind to a caption, to a member of FormSlots and to a function that creates the form. The table is a plain const array, and nothing verifies its content. A row can be forgotten, put in twice or copied with one column left unchanged, and the compiler accepts all of these.

The worst case is the forgotten row. registration() walks over kForms, returns the row whose kind matches, and ends in Q_UNREACHABLE() when none does. In a release build that macro is a promise to the compiler that this point is never reached, so breaking the promise is undefined behaviour. Somebody who adds an enumerator and overlooks the table may get a crash far away from the cause, or something stranger.

The copied row is quieter. Suppose the StatSale row is made from the StatDelivery row and keeps the caption "送货单统计". FormCaption(FormKind::StatSale) then returns "送货单统计", and FormKindForCaption for that text returns FormKind::StatDelivery, because the loop stops at the first match. The caption no longer leads back to its own kind. The main window matches tabs and pages by caption, so the sales statistics could land on the page of the delivery statistics.

A duplicated slot does similar harm. FormSlot() applies the row's member pointer to Slots(), so two rows with &FormSlots::frmStatDelivery hand out the same QPointer for two different kinds. Whoever asks for one form may then receive an instance of the other.

All of these facts are known while compiling. The kinds are enumerators, the captions are literals, the slots are pointers to members, and the create column holds addresses of functions. So the table can be constexpr, and static_assert can state the rules right below it. The factory test already goes from kind to caption and back, but a test speaks only when it is run, and for a missing row it would itself enter the undefined case. A build error reaches the person who is changing the table at that moment.

I considered replacing the search in registration() by a switch over FormKind. A compiler can warn about an enumerator without a case, but that is only a warning, and it says nothing about equal captions or slots. It would also break up the table, which is pleasant to read and is needed as a table anyway, because FormKindForCaption iterates over it. Keeping the rows and checking them covers more with less disturbance.

The rows already stand in the order of the enum, so I make that order a rule. rowsFollowKinds() requires that kForms has as many rows as kAllFormKinds, that row i carries the same kind as kAllFormKinds[i], and that the value of this kind is i. One pass therefore catches a missing row, an extra row and a misplaced one. It also lets registration() index the array directly: FormKind::StatSale has the value 11, so the function reads kForms[11], where today it compares its way through all twelve rows to reach the same one.

One omission remains outside what this comparison can see: an enumerator appended to FormKind but to neither kAllFormKinds nor kForms. C++ offers no standard way to count enumerators, so I keep a bounds check in registration() and call qFatal with the numeric value of the kind. The program then stops with a message that names the value, which is far better than an out-of-range read. For the twelve present kinds the branch is never taken.

The captions need a type that can be compared in a constant expression. std::string_view over the present narrow literals would work, but run-time matching happens in UTF-16, and FormKindForCaption currently decodes each caption with QString::fromUtf8 before comparing it. With std::u16string_view and u"" literals, the compile-time check and the run-time lookup compare the same code units. It also removes the dependence of these captions on the narrow execution character set being UTF-8.

For the run-time side, a small helper captionOf() wraps the literal in a QStringView. FormCaption calls toString() on it, so callers still receive a QString that owns its text. FormKindForCaption compares two views. For "客户信息" it still returns FormKind::Customer, now without building a temporary QString for each of the three rows it looks at. For "客户信息 " with a trailing blank it still returns std::nullopt, since the comparison remains exact.

The uniqueness rule applies to two columns of different types, so I write it once as distinct(), a constexpr template that takes a pointer to a Registration member. It is instantiated for caption and for slot. I leave out the create column on purpose. Two rows that still open placeholders both hold nullptr there, which is legitimate, and comparing addresses of template functions in constant expressions is something I would rather not depend on.

rowsComplete() handles what remains within a single row. An aggregate row with a column left out is filled with an empty caption or a null member pointer, and a null slot would make FormSlot() undefined. It also rejects "默认", which is the caption of the default page of the main window. FormFactoryTest already expects that this text maps to no kind, so the table should not be able to claim it. nullptr in create stays valid, because it is the documented way to get a placeholder.

Nothing changes for callers. The signatures of FormCaption, FormKindForCaption, FormSlot and CreateForm stay, each row keeps its text, slot and creator, and the order of rows is the same. The two comments that explain how to register a form have to mention the order and the checks, because a newcomer needs a row of its own in the right position, and not merely a class name.

The existing round trip over the kinds still pins down the run-time behaviour and needs no change. The static_assert messages are the new safety net, and they can be tried by hand by swapping two rows or repeating a caption. They cannot tell whether a row names the right class for its kind. That still belongs to tests such as the one that compares the window title of the sales statistics with FormCaption.

@@ -2,8 +2,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/TfrmMain.h"
 #include "data/Clock.h"
@@ -23,7 +27,10 @@
 #include "stats/TfrmStatSale.h"
 #include "ui/Session.h"
 
-// Forms register here: include the header and name the class in its line below.
+// Forms register here: include the header and name the class in its line of kForms. A new
+// FormKind needs a line of its own there, at the place it has in the enum; the checks below
+// the table stop the build when a line is missing, misplaced, incomplete or repeats the
+// caption or the slot of another.
 
 namespace app {
 using namespace ui;
@@ -69,37 +76,82 @@
     return new printsetup::TfrmTemplate(parent);
 }
 
+// What the shell knows of one form. A literal type, so that the table of them can be checked
+// while compiling.
 struct Registration {
     FormKind kind;
-    const char* caption;
+    std::u16string_view caption;
     QPointer<QWidget> FormSlots::*slot;
     QWidget* (*create)(QWidget* parent);  // nullptr: not built yet, a placeholder opens
 };
 
-// One line per form; to register a form replace its nullptr with make<TfrmXxx>.
-const Registration kForms[] = {
-    {FormKind::Print, "打印送货单", &FormSlots::frmPrint, make<delivery::TfrmPrint>},
-    {FormKind::PrintSetting, "打印设置", &FormSlots::frmPrintSetting,
+// One line per form, in the order of FormKind (registration() finds a line by its position);
+// a form not built yet has nullptr, to register it put make<TfrmXxx> there.
+constexpr Registration kForms[] = {
+    {FormKind::Print, u"打印送货单", &FormSlots::frmPrint, make<delivery::TfrmPrint>},
+    {FormKind::PrintSetting, u"打印设置", &FormSlots::frmPrintSetting,
      make<printsetup::TfrmPrintSetting>},
-    {FormKind::Customer, "客户信息", &FormSlots::frmCustomer, make<masterdata::TfrmCustomer>},
-    {FormKind::Product, "产品信息", &FormSlots::frmProduct, make<masterdata::TfrmProduct>},
-    {FormKind::ProductUnit, "产品单位", &FormSlots::frmProductUnit,
+    {FormKind::Customer, u"客户信息", &FormSlots::frmCustomer, make<masterdata::TfrmCustomer>},
+    {FormKind::Product, u"产品信息", &FormSlots::frmProduct, make<masterdata::TfrmProduct>},
+    {FormKind::ProductUnit, u"产品单位", &FormSlots::frmProductUnit,
      make<masterdata::TfrmProductUnit>},
-    {FormKind::Remark, "备注信息", &FormSlots::frmRemark, make<masterdata::TfrmRemark>},
-    {FormKind::DeliveryNO, "送货单号", &FormSlots::frmDeliveryNO, make<delivery::TfrmDeliveryNO>},
-    {FormKind::User, "登录用户", &FormSlots::frmUser, make<masterdata::TfrmUser>},
-    {FormKind::Template, "打印模板", &FormSlots::frmTemplate, makeTemplateForm},
-    {FormKind::Import, "批量导入", &FormSlots::frmImport, make<masterdata::TfrmImport>},
-    {FormKind::StatDelivery, "送货单统计", &FormSlots::frmStatDelivery,
+    {FormKind::Remark, u"备注信息", &FormSlots::frmRemark, make<masterdata::TfrmRemark>},
+    {FormKind::DeliveryNO, u"送货单号", &FormSlots::frmDeliveryNO, make<delivery::TfrmDeliveryNO>},
+    {FormKind::User, u"登录用户", &FormSlots::frmUser, make<masterdata::TfrmUser>},
+    {FormKind::Template, u"打印模板", &FormSlots::frmTemplate, makeTemplateForm},
+    {FormKind::Import, u"批量导入", &FormSlots::frmImport, make<masterdata::TfrmImport>},
+    {FormKind::StatDelivery, u"送货单统计", &FormSlots::frmStatDelivery,
      make<stats::TfrmStatDelivery>},
-    {FormKind::StatSale, "销量统计", &FormSlots::frmStatSale, make<stats::TfrmStatSale>},
+    {FormKind::StatSale, u"销量统计", &FormSlots::frmStatSale, make<stats::TfrmStatSale>},
 };
 
+// The caption of the main window's default page, which no form may take.
+constexpr std::u16string_view kDefaultPageCaption = u"默认";
+
+// Whether the table has the kinds of kAllFormKinds, each at the position of its value.
+constexpr bool rowsFollowKinds() {
+    if (std::size(kForms) != std::size(kAllFormKinds)) return false;
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        if (kForms[i].kind != kAllFormKinds[i]) return false;
+        if (static_cast<std::size_t>(kForms[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Whether every line has a usable caption and a slot (create may be nullptr).
+constexpr bool rowsComplete() {
+    for (const Registration& r : kForms) {
+        if (r.caption.empty() || r.caption == kDefaultPageCaption) return false;
+        if (r.slot == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two lines have the same value in `field`.
+template <typename Field>
+constexpr bool distinct(Field Registration::*field) {
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kForms); ++j) {
+            if (kForms[i].*field == kForms[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kForms needs one line per FormKind, in the order of the enum");
+static_assert(rowsComplete(), "a line of kForms lacks its slot or a caption a form may have");
+static_assert(distinct(&Registration::caption), "two lines of kForms have the same caption");
+static_assert(distinct(&Registration::slot), "two lines of kForms have the same slot");
+
 const Registration& registration(FormKind kind) {
-    for (const Registration& r : kForms) {
-        if (r.kind == kind) return r;
-    }
-    Q_UNREACHABLE();
+    const auto row = static_cast<std::size_t>(kind);
+    // Only a kind that kAllFormKinds lacks as well gets past the checks above.
+    if (row >= std::size(kForms)) qFatal("FormKind %d is not registered", static_cast<int>(kind));
+    return kForms[row];
+}
+
+QStringView captionOf(const Registration& r) {
+    return QStringView(r.caption.data(), static_cast<qsizetype>(r.caption.size()));
 }
 
 const char* const kPlaceholderName = "placeholderForm";
@@ -127,11 +179,11 @@
 
 }  // namespace
 
-QString FormCaption(FormKind kind) { return QString::fromUtf8(registration(kind).caption); }
+QString FormCaption(FormKind kind) { return captionOf(registration(kind)).toString(); }
 
 std::optional<FormKind> FormKindForCaption(const QString& caption) {
     for (const Registration& r : kForms) {
-        if (caption == QString::fromUtf8(r.caption)) return r.kind;
+        if (QStringView(caption) == captionOf(r)) return r.kind;
     }
     return std::nullopt;
 }
